In the work item metadata, a table's columns and its rows are described in two places that only a table name and the order of the values hold together. A misspelled name quietly yields an empty table, and a row with a missing or swapped value goes to the client as it stands, which shifts its columns. Rework this so that a table's definition says which rows it has, and so that a row that does not match its table's columns is caught in debug builds. What the client receives today must stay exactly the same.

The metadata tables are defined in `tables()`, where each entry gives a name and a list of columns with their types. The rows come from somewhere else: `rowsOf` takes the table's name as a string, compares it with "Hierarchy", "Fields", "FieldUsages" and "Constants" in turn, and builds lists of strings. `writeTable` then writes the columns from one source and the rows from the other, and nothing checks that the two agree.

The first weakness is the link by name. If someone renames an entry in `tables()` or mistypes a name in `rowsOf`, no branch matches and the function returns an empty vector. An empty vector is also the correct answer for tables such as HierarchyProperties and WorkItemTypes, which have no branch at all. So a mistake and a deliberately empty table look the same, both in the code and in the response.

The second weakness is the rows themselves. Each one is a `QStringList`, so numbers go through `QString::number` or are literals such as "0", and flags are the literals "true" and "false". By the time a value reaches `writeTable`, its type is gone. The column says `Int` or `Flag`, but the value beside it is just text, so the length of the row is not compared with the columns, and the kinds of its values cannot be.

The third weakness is the pair of columns that every table ends with. `writeTable` writes `fDeleted` and `Cachestamp` after the table's own columns, and some lines further on it writes "false" and "1" after the row's own values. That is the same positional agreement again, kept by hand inside one function. The comment above `Table` also promises a key that the struct does not hold, so I want to correct that as well.

I want the table entry to name its rows directly. `Table` gets a third member, a function pointer `rows` that takes the users and returns the rows, with `nullptr` as its default. The four tables that have rows name a function: `hierarchyRows`, `fieldRows`, `constantRows` or `fieldUsageRows`. A misspelled function name is then a compile error, and an entry without a function visibly has no rows. The entries for the empty tables do not need to change.

A plain function pointer is enough here. The row functions capture nothing: the fields are constants in the same file, and the users are the only input that varies. `std::function` would also work, but it would add nothing. I also considered keeping `rowsOf` and asserting at the end that the name is known, but that only replaces one list of names with two that must match.

For the values I introduce a small `Cell` that is constructed from an `int`, a `bool`, a `quint64`, a C string or a `QString`. It stores the text to send and the matching type constant. A `Row` is a vector of cells. The conversions are implicit on purpose, so a row reads as plain values, for example `Row{++usage, workItemObject.id, f.id, true, false}`, and the calls to `QString::number` move into one place.

Overload resolution deserves some care because `bool` is among the constructors. A string literal decays to `const char *`, which is an exact match, so it does not turn into a flag. An `int` literal picks the `int` constructor, and the row version is written as `quint64(1)` so that it becomes a `Stamp` rather than an `Int`. The loop index over the users stays an `int`, which keeps `firstUserConstant + i` unambiguous.

The types are compared as pointers. Both the columns and the cells take their type from the same named arrays, `Int`, `Text`, `Flag` and `Stamp`, so equal types have equal addresses. An enum with a function that maps it to the type names would be more formal, but it would add a translation step for four constants that already serve the columns well.

In `writeTable` I join the table's own columns with the two common ones, and each row with a matching ending of `false` and version 1. The pairs then stand next to each other, and a single loop writes all the columns. For the rows, one assertion compares the number of cells with the number of columns, and another compares the type of each cell with the type of its column. The common ending goes through the same checks as everything else.

`Q_ASSERT` seems the right strength. A mismatch can only come from a programmer changing a table, because the users supply nothing but text for text columns. Raising a fault to the client would refuse a request that did nothing wrong. The consequence is that a release build still writes whatever row it has, so the protection depends on running a debug build against these tables.

As an example, take a single user, "user1", and the Constants table. Today the row is built as "1000", "user1", "user1", and `writeTable` adds "false" and "1", which makes five `f` elements for five columns. With the new code the cells are 1000, "user1" and "user1", followed by `false` and `quint64(1)`, and their texts are the same five values in the same order. Now suppose someone forgets the display name. Today four values go out, 1000, user1, false and 1, so the flag lands under DisplayName. With the new code a debug build stops at the size check, because four cells do not match five columns.

The edge cases are the empty ones. With no users, `constantRows` returns no rows and the `rows` element is still opened and closed, as it is now. The same holds for a table whose `rows` pointer is null. The Hierarchy root has an empty name, and its cell still carries an empty string, so an `f` element is still written for it. Its GUID is the text "0" and not the number, because that column is `Text`; the type check would catch a number there. The row functions need the field lists, which come after `tables()`, so I declare them ahead of it instead of moving those lists.

A test should pin down the response rather than the helpers, which live in an anonymous namespace. It should request the Hierarchy, Fields, FieldUsages and Constants tables with two users and check that each row has as many `f` elements as there are `c` elements. It should also check that the users' constants are 1000 and 1001, and that every row ends with false and 1. Requesting a table without rows, such as HierarchyProperties, should give its columns and an empty `rows` element. Running these in a debug build also exercises the assertions for every row that the service can produce.

@@ -21,14 +21,38 @@
     const char *type;
 };
 
-// Each table the client keeps, with the columns it reads, its key and the two
-// columns every table has: whether a row is deleted, and the row's version,
-// by which the client asks only for what changed since its last call.
+// One value of a row. Its type, one of the above, follows from what it is made
+// of, so that a row can be checked against the columns of its table.
+struct Cell
+{
+    Cell(int value) : type(Int), text(QString::number(value)) {}
+    Cell(bool value) : type(Flag), text(value ? "true" : "false") {}
+    Cell(quint64 value) : type(Stamp), text(QString::number(value)) {}
+    Cell(const char *value) : type(Text), text(value) {}
+    Cell(const QString &value) : type(Text), text(value) {}
+
+    const char *type;
+    QString text;
+};
+
+// A row's values, in the order of its table's columns.
+using Row = QVector<Cell>;
+
+// Each table the client keeps, with the columns it reads and the function that
+// makes its rows; a table without one is always empty. The two columns every
+// table has besides are added when it is written.
 struct Table
 {
     const char *name;
     QVector<Column> columns;
-};
+    QVector<Row> (*rows)(const QStringList &users) = nullptr;
+};
+
+// Defined below, after the fields they list.
+QVector<Row> hierarchyRows(const QStringList &users);
+QVector<Row> fieldRows(const QStringList &users);
+QVector<Row> fieldUsageRows(const QStringList &users);
+QVector<Row> constantRows(const QStringList &users);
 
 const QVector<Table> &tables()
 {
@@ -39,11 +63,16 @@
           {"TypeID", Int},
           {"StructureType", Int},
           {"Name", Text},
-          {"GUID", Text}}},
-        {"Fields", {{"FldID", Int}, {"Type", Int}, {"Name", Text}, {"ReferenceName", Text}}},
+          {"GUID", Text}},
+         hierarchyRows},
+        {"Fields",
+         {{"FldID", Int}, {"Type", Int}, {"Name", Text}, {"ReferenceName", Text}},
+         fieldRows},
         {"HierarchyProperties",
          {{"PropID", Int}, {"AreaID", Int}, {"Name", Text}, {"Value", Text}}},
-        {"Constants", {{"ConstID", Int}, {"String", Text}, {"DisplayName", Text}}},
+        {"Constants",
+         {{"ConstID", Int}, {"String", Text}, {"DisplayName", Text}},
+         constantRows},
         {"Rules", {{"RuleID", Int},         {"AreaID", Int},     {"ObjectTypeScopeID", Int},
                    {"PersonID", Int},       {"RootTreeID", Int}, {"RuleFlags1", Int},
                    {"RuleFlags2", Int},     {"IfFldID", Int},    {"IfConstID", Int},
@@ -59,7 +88,8 @@
           {"ObjectID", Int},
           {"FldID", Int},
           {"fCore", Flag},
-          {"fOftenQueried", Flag}}},
+          {"fOftenQueried", Flag}},
+         fieldUsageRows},
         {"WorkItemTypes", {{"WorkItemTypeID", Int}, {"ProjectID", Int}, {"NameConstantID", Int}}},
         {"WorkItemTypeUsages",
          {{"WorkItemTypeUsageID", Int}, {"WorkItemTypeID", Int}, {"FieldID", Int}}},
@@ -122,29 +152,37 @@
 // Users' constants are numbered from here, in the order the store keeps them.
 const int firstUserConstant = 1000;
 
-// The rows of one table: values in the order of its columns.
-QVector<QStringList> rowsOf(const QString &table, const QStringList &users)
-{
-    QVector<QStringList> rows;
-    if (table == "Hierarchy")
-        rows.append({"0", "0", "0", "0", "", "0"}); // the root; GUID "0" is none
-    else if (table == "Fields") {
-        auto fieldRow = [](const Field &f) {
-            return QStringList{QString::number(f.id), QString::number(f.type), f.name,
-                               f.referenceName};
-        };
-        rows.append(fieldRow(workItemObject));
-        for (const Field &f : coreFields)
-            rows.append(fieldRow(f));
-    } else if (table == "FieldUsages") {
-        int usage = 0;
-        for (const Field &f : coreFields)
-            rows.append({QString::number(++usage), QString::number(workItemObject.id),
-                         QString::number(f.id), "true", "false"});
-    } else if (table == "Constants") {
-        for (int i = 0; i < users.size(); ++i)
-            rows.append({QString::number(firstUserConstant + i), users.at(i), users.at(i)});
-    }
+QVector<Row> hierarchyRows(const QStringList &)
+{
+    QVector<Row> rows;
+    rows.append(Row{0, 0, 0, 0, "", "0"}); // the root; GUID "0" is none
+    return rows;
+}
+
+QVector<Row> fieldRows(const QStringList &)
+{
+    auto fieldRow = [](const Field &f) { return Row{f.id, f.type, f.name, f.referenceName}; };
+    QVector<Row> rows;
+    rows.append(fieldRow(workItemObject));
+    for (const Field &f : coreFields)
+        rows.append(fieldRow(f));
+    return rows;
+}
+
+QVector<Row> fieldUsageRows(const QStringList &)
+{
+    QVector<Row> rows;
+    int usage = 0;
+    for (const Field &f : coreFields)
+        rows.append(Row{++usage, workItemObject.id, f.id, true, false});
+    return rows;
+}
+
+QVector<Row> constantRows(const QStringList &users)
+{
+    QVector<Row> rows;
+    for (int i = 0; i < users.size(); ++i)
+        rows.append(Row{firstUserConstant + i, users.at(i), users.at(i)});
     return rows;
 }
 
@@ -153,24 +191,28 @@
     w.writeStartElement("table");
     w.writeAttribute("name", table.name);
     w.writeStartElement("columns");
-    auto column = [&](const char *name, const char *type) {
+    // Every table ends with these two: whether a row is deleted, and the row's
+    // version, by which the client asks only for what changed since its last call.
+    const QVector<Column> columns =
+        table.columns + QVector<Column>{{"fDeleted", Flag}, {"Cachestamp", Stamp}};
+    const Row ending{false, quint64(1)};
+    for (const Column &c : columns) {
         w.writeStartElement("c");
-        w.writeTextElement("n", name);
-        w.writeTextElement("t", type);
+        w.writeTextElement("n", c.name);
+        w.writeTextElement("t", c.type);
         w.writeEndElement();
-    };
-    for (const Column &c : table.columns)
-        column(c.name, c.type);
-    column("fDeleted", Flag);
-    column("Cachestamp", Stamp);
+    }
     w.writeEndElement();
     w.writeStartElement("rows");
-    for (const QStringList &row : rowsOf(table.name, users)) {
+    const QVector<Row> rows = table.rows ? table.rows(users) : QVector<Row>();
+    for (const Row &ownCells : rows) {
+        const Row row = ownCells + ending;
+        Q_ASSERT(row.size() == columns.size());
         w.writeStartElement("r");
-        for (const QString &value : row)
-            w.writeTextElement("f", value);
-        w.writeTextElement("f", "false");
-        w.writeTextElement("f", "1");
+        for (int i = 0; i < row.size(); ++i) {
+            Q_ASSERT(row.at(i).type == columns.at(i).type);
+            w.writeTextElement("f", row.at(i).text);
+        }
         w.writeEndElement();
     }
     w.writeEndElement();
